The station monitor tests repeat themselves in ways that obscure what each one checks. Three places deactivate an object, add a component, set its fields and activate it again by hand. Moving an actor and then stepping frames is written out at each move. The pace bar cases carry two flags that are always opposites, so a row could contradict itself. The lid test reads the same angle three times, with its timing explained in two places. Please remove this duplication so the tests are easier to read and extend, while keeping every check, expected value and tolerance.

These tests share a few small sequences that are written out in full wherever they are needed. None of them is wrong, but together they make up a good part of each test body, and the reader has to get past them to find the expectation that matters. I want each sequence to exist once, under a name that says what it is for, while the checks stay as they are.

The first sequence is the wiring of a component before it wakes. `Bar` does it for a `TimerMonitor`, the inventory monitor test does it for an `InventoryMonitor`, and the pace test does it for an `InventoryCollectorTriggerArea`. Each calls `SetActive(false)`, adds the component, assigns its fields and calls `SetActive(true)`. The reason is that `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so fields assigned afterwards come too late for those hooks. Only the comment on `Bar` explains this. The other two places leave the reader to work it out.

I therefore put the sequence into a fixture template, `AddWired`, which takes the object and a callable that receives the new component. The template owns the order of the steps, so a test cannot forget the final activation or assign a field after it. The explanation moves to the template, where it covers every use. The callable is a template parameter rather than a `std::function`, because nothing needs to store it.

One alternative is a helper that also creates the object. That suits the two monitors, but the collector goes onto an area object that already has its collider and timer from `MakeAreaObject`. Taking an existing `GameObject` serves all three uses. The area is active when it arrives and is switched off for the wiring, which is exactly what the collector branch does today.

`Bar` has one small difference in order. Today its `Image` is added after the object is switched off. With `AddWired`, the image is added while the object is still active, and the object is switched off just before the `TimerMonitor` goes on. The image's type and its zero fill are still set before the monitor exists, and the monitor still wakes with both `_timer` and `_image` in place. An image waking slightly earlier is probably of no consequence here, since the test only reads its `fillAmount`.

I leave the feeder branch alone. It adds its component to an active area and assigns the two fields afterwards, and that works today. Sending it through `AddWired` would switch the area off and on again, which changes the setup without removing any duplication. The sequence I am collecting is the one that appears three times, and the feeder does not contain it.

The second sequence is a call to `SetPosition` followed by `Step` with a frame count. It occurs twice in the pace test and three times in the lid test. The two calls belong together, because a new position means nothing to a trigger area until frames have run. `MoveAndStep` takes the actor, the target and the number of frames. The frame count stays an argument because the pace test needs 13 frames inside and 3 outside, and those numbers carry meaning that should remain at the call.

The third point is the `Case` struct in the pace test. It holds a name, `collector` and `keepsPace`, and the two rows are `{"collector", true, false}` and `{"feeder", false, true}`. The second flag is always the negation of the first, so the table appears to offer four combinations where only two exist. A row such as `{"feeder", false, false}` would compile, build a feeder and expect the bar to be empty, which contradicts the comment above the test.

I replace the table with a loop over one boolean, `collects`, and derive the name from it. The expected fill after leaving becomes `collects ? 0.0f : before`. Suppose the bar reads 0.8 just before the actor leaves. For the collector, the present code evaluates `c.keepsPace ? before : 0.0f` with `keepsPace` false and expects 0. The new expression has `collects` true and also expects 0. For the feeder, `keepsPace` is true and 0.8 is expected, and with `collects` false the new expression gives 0.8 as well. The failure messages still end with "collector" or "feeder".

I also consider splitting this loop into two tests. That would remove the branch, but it would need another helper for the shared walk in and out, and it would move most of the body for a modest gain. The loop states the contrast between the two areas in one place, which is the purpose of the test, so I keep it. The cleanup at the end of each pass stays for the same reason: both cases still use the same spot.

The lid test repeats a longer pattern. Three times it moves someone, steps 12 frames and compares `lid->transform().localEulerAngles().x` with an angle. The timing argument is split as well: one comment says that twelve frames, 0.75 s, outlast the 0.5 s motion, and another says that 0.5 s is eight frames. A local lambda, `tiltAfterMoving`, moves the actor, steps the 12 frames and returns the angle, with the whole timing argument above it. It belongs in this test rather than in the fixture, because only this test has a lid.

Each lid expectation then becomes one line that names who moves, where to, and the resulting angle. The worker going to the origin still expects 0 within 1e-3, the player going to x = 0.5 still expects 90 within 1e-2, and the player going back out expects 0 within 1e-2. The lambda is called inside `EXPECT_NEAR`, so the move happens while the argument is evaluated. That is safe because `EXPECT_NEAR` passes its values to a function and evaluates each of them once. The braces in the target position sit inside the call's parentheses, so their commas do not split the macro's arguments.

The player's waiting place, `{25, 0, 0}`, appears both when the actor is made and when it leaves. The reader has to compare the two literals to see that the player returns to where it started. I name it `kPlayerOutside` next to `kOutside`, with a comment saying that it keeps the player clear of the worker who waits at `kOutside`. The position itself stays the same.

No new scenario is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check survives with its value and tolerance: the four entry texts, the sprite, the removal that must succeed, the bar against the timer, the lower limit of 0.75, the fill after leaving and the three lid angles. The frame counts must also match the present ones exactly, because the pace test relies on the actor leaving before the timer completes at 1 s. With 13 frames inside and 3 outside passed to `MoveAndStep`, that margin is unchanged.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr Vector3 kOutside{20, 0, 0};
+// Where the player waits, clear of a worker at kOutside.
+constexpr Vector3 kPlayerOutside{25, 0, 0};
 
 class StationMonitors : public StacksFixture {
   protected:
@@ -33,18 +35,29 @@
         entry->_image = go->AddComponent<Platform::Image>();
         return entry;
     }
-    // Wires the monitor while its object is inactive, so both fields are set before it wakes. The
-    // bar starts empty; any fill seen later comes from the timer.
+    // Adds a T while the object is inactive and lets `wire` set its fields, so that they are all in
+    // place before the component wakes.
+    template <class T, class Wire>
+    static void AddWired(Platform::GameObject& go, Wire wire) {
+        go.SetActive(false);
+        wire(*go.AddComponent<T>());
+        go.SetActive(true);
+    }
+    // Areas notice a new position only once frames have run, so a move always comes with some.
+    void MoveAndStep(Inventory& actor, Vector3 to, int frames) {
+        actor.transform().SetPosition(to);
+        Step(frames);
+    }
+    // The bar starts empty; any fill seen later comes from the timer.
     Platform::Image* Bar(Timer& timer) {
         auto* go = Platform::GameObject::Create("Bar");
-        go->SetActive(false);
         auto* image = go->AddComponent<Platform::Image>();
         image->type = Platform::ImageType::Filled;
         image->SetFillAmount(0.0f);
-        auto* monitor = go->AddComponent<TimerMonitor>();
-        monitor->_timer = &timer;
-        monitor->_image = image;
-        go->SetActive(true);
+        AddWired<TimerMonitor>(*go, [&](auto& monitor) {
+            monitor._timer = &timer;
+            monitor._image = image;
+        });
         return image;
     }
 };
@@ -64,13 +77,12 @@
     MonitorEntrySpriteText* cornEntry = Entry("Corn Entry");
     MonitorEntrySpriteText* otherEntry = Entry("Other Entry");
     auto* go = Platform::GameObject::Create("Monitor");
-    go->SetActive(false);
-    auto* monitor = go->AddComponent<InventoryMonitor>();
-    monitor->_inventory = station;
-    // Entries and kinds pair up by position: the first entry shows the first kind.
-    monitor->_monitorEntry = {cornEntry, otherEntry};
-    monitor->_itemDefinitions = {corn, other};
-    go->SetActive(true);
+    AddWired<InventoryMonitor>(*go, [&](auto& monitor) {
+        monitor._inventory = station;
+        // Entries and kinds pair up by position: the first entry shows the first kind.
+        monitor._monitorEntry = {cornEntry, otherEntry};
+        monitor._itemDefinitions = {corn, other};
+    });
     // Activating the monitor is enough to fill the entry, even for an empty station; no frame is
     // stepped.
     EXPECT_EQ(cornEntry->ShownText(), "0");
@@ -87,23 +99,18 @@
 // The collector resets its pace when the actor leaves, so its bar empties; the feeder keeps it.
 TEST_F(StationMonitors, APaceBarEmptiesWhenTheActorLeavesACollectorButNotAFeeder) {
     ItemDefinition* a = MakeKind("A");
-    struct Case {
-        const char* name;
-        bool collector;
-        bool keepsPace;
-    };
-    for (Case c : {Case{"collector", true, false}, Case{"feeder", false, true}}) {
+    for (const bool collects : {true, false}) {
+        const std::string name = collects ? "collector" : "feeder";
         Timer* timer = nullptr;
-        auto* area = MakeAreaObject(c.name, {0, 0, 0}, 1.0f, timer);
+        auto* area = MakeAreaObject(name, {0, 0, 0}, 1.0f, timer);
         Inventory* station = MakeInventory("Station", {0, 0, 5});
-        if (c.collector) {
-            area->SetActive(false);
-            auto* collector = area->AddComponent<InventoryCollectorTriggerArea>();
-            // A quota of 0 sets no limit.
-            collector->_itemsToCollect = {{a, 0}};
-            collector->_collectingIntervalTimer = timer;
-            collector->_outputInventory = station;
-            area->SetActive(true);
+        if (collects) {
+            AddWired<InventoryCollectorTriggerArea>(*area, [&](auto& collector) {
+                // A quota of 0 sets no limit.
+                collector._itemsToCollect = {{a, 0}};
+                collector._collectingIntervalTimer = timer;
+                collector._outputInventory = station;
+            });
         } else {
             auto* feeder = area->AddComponent<InventoryFeederTriggerArea>();
             feeder->_inventory = station;
@@ -117,17 +124,16 @@
         actor->Add(*Take(a));
         Step();
         // The actor is moved in after a frame outside, so that the area sees it enter.
-        actor->transform().SetPosition({0, 0, 0});
-        Step(13);  // the enter (one physics step's tick) and then twelve frames of 1/16 s
+        // The 13 are the enter (one physics step's tick) and then twelve frames of 1/16 s.
+        MoveAndStep(*actor, {0, 0, 0}, 13);
         const float before = bar->fillAmount();
-        EXPECT_NEAR(before, timer->Value(), 1e-6f) << c.name;
+        EXPECT_NEAR(before, timer->Value(), 1e-6f) << name;
         // Twelve frames alone make 12/16 = 0.75 s and the enter's tick lifts the pace above that,
         // still short of the timer's 1 s. A completion would start the pace over and hide the
         // difference tested here.
-        EXPECT_GT(before, 0.75f) << c.name;
-        actor->transform().SetPosition(kOutside);
-        Step(3);
-        EXPECT_FLOAT_EQ(bar->fillAmount(), c.keepsPace ? before : 0.0f) << c.name;
+        EXPECT_GT(before, 0.75f) << name;
+        MoveAndStep(*actor, kOutside, 3);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), collects ? 0.0f : before) << name;
         // Both cases use the same spot, so the area and the actor must be gone, which the step
         // completes, before the next area is made there.
         Platform::Object::Destroy(area);
@@ -146,25 +152,23 @@
     auto* lid = Platform::GameObject::Create("Lid");
     lid->transform().SetParent(&bin->transform(), false);
     bin->AddComponent<LidOpener>()->_lidTransform = &lid->transform();
+    // The lid's angle once a move has had its effect. Twelve frames, 0.75 s, are longer than the
+    // lid's 0.5 s motion (eight frames), so a lid that was going to move has done so.
+    const auto tiltAfterMoving = [&](Inventory& actor, Vector3 to) {
+        MoveAndStep(actor, to, 12);
+        return lid->transform().localEulerAngles().x;
+    };
 
     Inventory* worker = MakeActor("Worker", kOutside);
-    Inventory* player = MakeActor("Player", {25, 0, 0});
+    Inventory* player = MakeActor("Player", kPlayerOutside);
     // The mover is what marks this actor as the player; the worker is built the same way without
     // one.
     player->gameObject().AddComponent<TE::Actors::TillrunMover>();
     Step();
-    worker->transform().SetPosition({0, 0, 0});
-    // Twelve frames, 0.75 s, are longer than the lid's 0.5 s motion, so a lid that was going to
-    // open would have done so.
-    Step(12);
-    EXPECT_NEAR(lid->transform().localEulerAngles().x, 0.0f, 1e-3f) << "a worker walking past";
+    EXPECT_NEAR(tiltAfterMoving(*worker, {0, 0, 0}), 0.0f, 1e-3f) << "a worker walking past";
 
-    player->transform().SetPosition({0.5f, 0, 0});
-    Step(12);  // 0.5 s is eight frames
-    EXPECT_NEAR(lid->transform().localEulerAngles().x, 90.0f, 1e-2f);
+    EXPECT_NEAR(tiltAfterMoving(*player, {0.5f, 0, 0}), 90.0f, 1e-2f);
     // The worker is still inside, so the lid closes on the player's exit and not on the volume
     // becoming empty.
-    player->transform().SetPosition({25, 0, 0});
-    Step(12);
-    EXPECT_NEAR(lid->transform().localEulerAngles().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(tiltAfterMoving(*player, kPlayerOutside), 0.0f, 1e-2f);
 }
